When one of the rich text checks fails, the output says too little to find the fault. A wrong number of runs reports the two counts but not the runs themselves. A text or colour mismatch does not say which run it belongs to, and colours are not printed as readable channel values. An empty input leaves the trace line blank. Failures should show the input in quotes, the parsed and expected runs, the run concerned, and colours precise enough to tell nearly equal floats apart. What passes or fails must stay the same.

These checks are strict, but their failure output is thin. The first loop traces the source string, asserts that runs.size() equals c.runs.size(), and then compares text and color for each index. The second test compares glm::vec4 values and then goes through a list of refused strings. Each check is sound in itself. The weakness is what a developer reads when one of them fails, because the values that would explain the failure mostly stay inside the test.

The size assertion is the worst case. It has to stop the test, because the loop below it indexes both vectors by one count. That also means nothing after it gets to print a run. Take the source a<color=#00FF00>b</color>c and suppose the parser ignored the closing tag. It would return "a" in the base colour and "bc" in green, where three runs are expected. Today the message gives 2 against 3 plus the source, and the developer has to rerun under a debugger to see where the split went wrong. With both lists in the message, the parsed side shows "a" (1, 1, 1, 1) and "bc" (0, 1, 0, 1), and the expected side shows "c" as a separate white run. The missed return to the base colour is then obvious.

Colours have a different problem. TextRun holds a plain glm::vec4, and the header declares no way to print one, so EXPECT_EQ probably falls back to GoogleTest's dump of the object's bytes. Four floats as hexadecimal bytes are not something one reads at a glance. I want the channels as decimal numbers in the 0..1 range that the header documents for color.

Precision matters here, because the comment above Rgb says that colours are compared exactly. A stream prints six significant digits by default, so a channel of 0.99999994 would appear as 1 and the message would claim that 1 differs from 1. Setting the precision to max_digits10 for float, which is nine digits, guarantees that two different finite values print differently. Simple values such as 0.25 still print as 0.25, so the common case stays short.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of appending text to EXPECT_EQ. Appended text would leave the byte dump in place and put the readable version below it. The formatter receives both expressions and both values, so it can name each side and print only the channels. It still decides with operator== on glm::vec4, so no tolerance creeps in and the outcome of each colour check is unchanged. It is also non-fatal, as EXPECT_EQ is, so later checks still run.

The other obvious route is a PrintTo overload or a stream operator for glm::vec4 and TextRun. GoogleTest finds those by argument-dependent lookup, so they would have to live in the glm and eng namespaces. Another test file could define the same overload differently, and that would break the one-definition rule if both are linked into one binary. Helpers in the anonymous namespace avoid that risk, and the only cost is that each colour check names the formatter.

The traces need two small improvements. An empty source and an empty hex string are both legitimate inputs here, and today each gives a trace with nothing after the location. Quoting the input and putting a label before it turns that into source: "" or hex: "", which cannot be mistaken for a missing message. Inside the loop over runs, a second trace with the index i covers both the text and the colour check, so neither needs its own message. An empty list of runs needs the same care, so it prints as none instead of leaving a gap under its heading.

The refusal loop gains one more detail. If ParseHexColor wrongly accepted "#E3C42", EXPECT_FALSE would say only that the result was true. The streamed text after the assertion is evaluated after the call, so it can report the value of keep at that point and show how the string was read. If the function returned true but wrote nothing, the message would show four channels of 0.25, which is useful to know as well. The following check, that keep still equals 0.25 in every channel, stays as it is apart from its output.

The inputs, the expected runs and the calls into the parser all stay the same, so these tests should pass exactly when they pass now. I do not plan tests for the helpers, since they only matter on failure. The sensible check is to put a wrong value into an expectation for a moment, once for a count and once for a colour, and read the resulting message. Beyond that, the file needs only the standard headers for numeric_limits and ostringstream.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // Colours are compared exactly, so the parser must arrive at the same floats as this division by
 // 255.
 glm::vec4 Rgb(int r, int g, int b, int a = 255) { return glm::vec4(r, g, b, a) / 255.0f; }
+
+// The quotes keep an empty string visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Prints enough digits that two floats which compare unequal also look different.
+std::string DescribeColor(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
+// One line per run, for when the counts differ and the runs cannot be compared in pairs.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "  none\n";
+    std::string out;
+    for (const TextRun& run : runs) {
+        out += "  " + Quoted(run.text) + " " + DescribeColor(run.color) + "\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the channels as numbers.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeColor(actual) << "\n"
+                                       << expectedExpr << " is " << DescribeColor(expected);
+}
 
 struct RichCase {
     const char* source;
@@ -50,14 +81,16 @@
         {"", {}},
     };
     for (const RichCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("source: " + Quoted(c.source));
         const std::vector<TextRun> runs = ParseRichText(c.source, kBase);
         // Must stop the test on a mismatch, since the loop below indexes both vectors by one
         // count.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        ASSERT_EQ(runs.size(), c.runs.size())
+            << "parsed:\n" << DescribeRuns(runs) << "expected:\n" << DescribeRuns(c.runs);
         for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].color, c.runs[i].color);
+            EXPECT_PRED_FORMAT2(SameColor, runs[i].color, c.runs[i].color);
         }
     }
 }
@@ -65,17 +98,17 @@
 TEST(RichText, HexColoursOfBothLengthsAndNothingElse) {
     glm::vec4 c{0.5f};
     EXPECT_TRUE(ParseHexColor("#E3c421", c));
-    EXPECT_EQ(c, Rgb(0xE3, 0xC4, 0x21));
+    EXPECT_PRED_FORMAT2(SameColor, c, Rgb(0xE3, 0xC4, 0x21));
     EXPECT_TRUE(ParseHexColor("#00000000", c));
     // Alpha is zero too, which shows the last two digits are read.
-    EXPECT_EQ(c, glm::vec4(0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, c, glm::vec4(0.0f));
     for (const char* bad : {"E3C421", "#E3C42", "#E3C4211", "#GGGGGG", "#", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("hex: " + Quoted(bad));
         // A refused string must leave the caller's colour untouched, hence a starting value that
         // none of the inputs spells.
         glm::vec4 keep{0.25f};
-        EXPECT_FALSE(ParseHexColor(bad, keep));
-        EXPECT_EQ(keep, glm::vec4(0.25f));
+        EXPECT_FALSE(ParseHexColor(bad, keep)) << "colour after the call: " << DescribeColor(keep);
+        EXPECT_PRED_FORMAT2(SameColor, keep, glm::vec4(0.25f));
     }
 }
 
